The tests for the properties window, the aperture dialog, the compaction and the older-release upgrade miss several cases in which data must stay as it is. Please cover these: leaving the properties window with Cancel after values were entered, taking the tick off a row again before Accept, answering No when a size is about to be deleted, compacting a library with a part and a symbol that another circuit uses, and opening a project of the present release that holds records the upgrade would move. A mistake there silently damages a user's project. Existing checks must stay.

The tests around these lines mostly follow an action that the user confirms and then look at what it changed. The deletion in the aperture test is answered with Yes, and the compaction test ends with a device count of 0. Both are right, but neither can tell a careful implementation from one that changes too much. I want to add the opposite cases, where the user backs out or where the data is still needed.

The properties window is the largest of these. It collects values for several rows and writes them when Accept runs, so there are two ways to withdraw a value: Cancel for the whole window, and taking the tick off a single row. Neither seems to be exercised with values entered in the rows. A Cancel that applied the values would rescale a whole project against the user's wish, and nobody would notice until the drawing was printed.

Both cases need the same preparation as the percentage test, whose loop ticks a row, tells the window through checkChanged, types the text and commits it with listCommit. Copying those four calls into two more tests would make three versions of one sequence. I therefore move them into a fixture function called enter, with the comment that explains their order. The loop for rows 1, 3 and 7 then calls enter with 200%, and the window receives the same calls in the same order as today.

For Cancel, comparing a few chosen numbers is not enough, because the point is that nothing at all is written. I add widths, which collects table entries 13 and 14, the widths of both symbol items and the width of every component text in one vector. One comparison before and after then covers them together, and a failure prints both vectors, so the position shows which value moved.

I leave table entry 19 out of that vector. It is derived from the wire width, and a window might reasonably recompute it at an Accept that has no ticked row. Including it would turn such a harmless recomputation into a failure, and I have no basis for promising that it stays.

The Cancel test enters 200% in rows 1, 2, 3, 6 and 7 and then calls cmdCancel_Click. Entry 13 starts at 2000, so an implementation that applied the row anyway would leave 4000 there, and the vectors would differ in their first element. The test also requires that the window is gone and that the project is not marked as changed, since a false mark would lead to a needless question about saving.

It then opens the window a second time, chooses percentage mode and accepts without a tick. This catches a different mistake, in which ticks or percentages outlive the cancelled window and are applied by the next Accept. The vector is compared with the same starting values again, so a late write cannot hide behind the first check.

The untick test enters 200% in rows 1, 3 and 7 and then takes the tick from rows 1 and 3, both in the grid cell and through checkChanged. After Accept, entry 13 must still be 2000 and the outline 1000, while the name texts go from 600 to 1200 and the other texts keep 600. Keeping row 7 ticked matters: if Accept did nothing whatever, the unchanged rows alone would pass, and the test would prove very little.

In the aperture dialog the existing test has just inserted 5,08 mm and stands on row 3 when it deletes that size. I let it press delete twice, first with No and then with the Yes that is already there. After No the grid must still have four rows, the heading and three sizes, and row 3 must still read 5.080 in its millimetre column. The following Yes asks about the same 5.080 mm, so it also confirms that the refused deletion did not move the selection. I prefer this to a separate test because the state it needs is already built at that point.

For the compaction, the present test shows that unused entries go, but a compaction that emptied the library completely would satisfy its final count of 0 as well. The new test has two parts and two symbols. USED and PLACED belong to a component, while SPARE and LONE belong to nothing. The report must then show 2 before and 1 after for both kinds, in the same layout as the existing report check, because the figures remain single digits.

I place the component in a second circuit and make the first one current again before the task runs. The kernel looks up components in the current circuit, so a search for users that forgot to visit the other circuits would find no component. It would report 2 and 0, and USED would be gone. With the component in the current circuit that mistake would stay hidden, so this arrangement is the stronger one.

Counting is still not quite enough, because the compaction might keep one part but the wrong one, or leave the component pointing at an id that no longer exists. The test therefore reads the component again in its own circuit and compares its partId with the id found under the name USED, after making sure that this id is not 0. I compare by name rather than with the id from before, so the test does not forbid the compaction to renumber parts as long as references follow.

The upgrade needs its counterpart too. The new test builds a small project with the very things the upgrade handles: a net record kept in the database, a thermal record of 40 bytes 0x7f, and a component without a part. It saves with the kernel's own release number and opens the file again. All three must come back unchanged: the record is still a database file and not attached to net 1, the thermal bytes are the same, and the component has partId 0 with no SMB_RES made for it. If the upgrade ran here, its question about an old version would probably fail the test as an unscripted message, but the checks on the data do not depend on that message.

I save directly through DB_SaveDataBase rather than through the save dialog, because the project path then changes only when the open succeeds, and the check on ProjectPath really shows that the file was loaded. I also considered removing the release number from the test's concern by writing one into the file, but the number that the kernel writes is exactly the case that users have. All of this stays within the tests, and no existing check is dropped or weakened.

@@ -172,6 +172,23 @@
         return out;
     }
 
+    // Ticks a row, types a value and commits it. The cells are set from code and the handlers are
+    // then called directly, in the order of a user.
+    static void enter(PropOxlMain& w, int row, const QString& value) {
+        w.ogrdSettings->setCellChecked(1, row, true);
+        w.checkChanged(row, true);
+        w.ogrdSettings->setTextMatrix(row, 2, value);
+        w.listCommit(2, row);
+    }
+    // The bus and wire widths, the widths of the symbol's two items and those of the components'
+    // texts, in one list for a comparison before and after.
+    std::vector<int32_t> widths() {
+        std::vector<int32_t> out{table(13), table(14)};
+        for (int i : {1, 2}) out.push_back(item(S_SymbolItemArray(sym), i).width);
+        for (const KItemRecord& t : texts()) out.push_back(t.width);
+        return out;
+    }
+
     int32_t sym = 0, main = 0, second = 0;
     std::vector<std::pair<int32_t, int32_t>> comps;
 };
@@ -185,14 +202,7 @@
     EXPECT_FALSE(w.cboUnits->isEnabled());
     setTable(13, 3000);  // a value changed after the window was filled: the percentage applies to it
     // Row 1 is the bus width, row 3 the symbol outlines and row 7 the name texts.
-    for (int row : {1, 3, 7}) {
-        // The test sets the cells from code and then calls the handlers itself, in the order of a
-        // user: tick, type, commit.
-        w.ogrdSettings->setCellChecked(1, row, true);
-        w.checkChanged(row, true);
-        w.ogrdSettings->setTextMatrix(row, 2, QStringLiteral("200%"));
-        w.listCommit(2, row);
-    }
+    for (int row : {1, 3, 7}) enter(w, row, QStringLiteral("200%"));
     EXPECT_FLOAT_EQ(w.percentage(7), 200.0f);
     w.ogrdSettings->setTextMatrix(3, 2, QStringLiteral("1000%"));  // clamped to 500
     w.listCommit(2, 3);
@@ -239,6 +249,37 @@
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].width, before[i].width);
     EXPECT_FALSE(window->project().IsProjectChanged());
+}
+
+TEST_F(PropertiesTest, CancelAppliesNoneOfTheEnteredValues) {
+    const std::vector<int32_t> before = widths();
+    PropOxlMain& w = open();
+    w.cboMode->setCurrentIndex(1);
+    for (int row : {1, 2, 3, 6, 7}) enter(w, row, QStringLiteral("200%"));
+    w.cmdCancel_Click();
+    ASSERT_EQ(properties(), nullptr);
+    EXPECT_EQ(widths(), before);
+    EXPECT_FALSE(window->project().IsProjectChanged());
+    // A new opening starts without ticks, so its Accept must not bring the cancelled values back.
+    PropOxlMain& again = open();
+    again.cboMode->setCurrentIndex(1);
+    again.cmdAccept_Click();
+    EXPECT_EQ(widths(), before);
+}
+
+TEST_F(PropertiesTest, ARowUntickedAgainIsNotApplied) {
+    PropOxlMain& w = open();
+    w.cboMode->setCurrentIndex(1);
+    for (int row : {1, 3, 7}) enter(w, row, QStringLiteral("200%"));
+    // Row 7 keeps its tick, which shows that the Accept below does apply something.
+    for (int row : {1, 3}) {
+        w.ogrdSettings->setCellChecked(1, row, false);
+        w.checkChanged(row, false);
+    }
+    w.cmdAccept_Click();
+    EXPECT_EQ(table(13), 2000);
+    EXPECT_EQ(item(S_SymbolItemArray(sym), 1).width, 1000);
+    for (const KItemRecord& t : texts()) EXPECT_EQ(t.width, (t.attribute & 30) == 2 ? 1200 : 600);
 }
 
 TEST_F(PropertiesTest, DimensionTakesTheTypedValuesWithinTheirLimits) {
@@ -547,6 +588,11 @@
         answerQuery(QStringLiteral("5,08"));
         d.cmdInsSize_Click(1);  // millimetres: 508000 behind the others
         EXPECT_EQ(d.selectedRow(), 3);
+        // Refused first: the heading and all three sizes stay, and the size can still be deleted.
+        script.onMessageBox(containing("Are you sure you want to delete the entry")).answer(Answer::No);
+        d.cmdDelSize_Click();
+        EXPECT_EQ(d.ogrdSizes->Rows(), 4);
+        EXPECT_EQ(d.ogrdSizes->TextMatrix(3, 1), QStringLiteral("5.080"));
         script.onMessageBox(containing("Are you sure you want to delete the entry 0.2000 inch / 5.080 mm"))
             .answer(Answer::Yes);
         d.cmdDelSize_Click();
@@ -636,6 +682,34 @@
         << report.text.toStdString();
     EXPECT_TRUE(report.text.contains(QStringLiteral("Symbols    :    1           0")));
     EXPECT_EQ(OM_GetCount(DB_DeviceMap()), 0);
+}
+
+TEST_F(PropsWindowTest, CompactionKeepsWhatAnotherCircuitUses) {
+    const int32_t first = DB_CurHier();
+    const int32_t second = DB_CreateHierarchy(0, "SECOND");
+    ASSERT_NE(DB_SetCurHier(second), 0);
+    ASSERT_NE(DB_CreatePage(0, "MAINPAGE"), 0);
+    const int32_t part = D_CreateDevice(0, "USED", "U", "");
+    const int32_t symbol = S_CreateSymbol(0, "PLACED");
+    D_CreateDevice(0, "SPARE", "U", "");
+    for (int32_t s : {symbol, S_CreateSymbol(0, "LONE")}) O_Mask(S_Symbol(s), 1, -1);
+    const int32_t comp = C_CreateComponent(0, "U1", 1, part, symbol, 1, 0, 0, 0);
+    ASSERT_GT(comp, 0);
+    // The task runs with the first circuit current, which has no component of its own.
+    ASSERT_NE(DB_SetCurHier(first), 0);
+    script.onMessageBox(containing("Compacting Project Library")).answer(Answer::Yes);
+    script.onMessageBox(containing("Project Library compacted.")).answer(Answer::OK);
+    task(45);
+    const ui::Shown& report = script.record().back();
+    EXPECT_TRUE(report.text.contains(QStringLiteral("Parts         :    2           1")))
+        << report.text.toStdString();
+    EXPECT_TRUE(report.text.contains(QStringLiteral("Symbols    :    2           1")));
+    EXPECT_NE(OM_FindName(DB_SymbMap(), "PLACED"), 0);
+    ASSERT_NE(DB_SetCurHier(second), 0);
+    KComponentRecord rec;
+    ASSERT_NE(C_ReadComponent(comp, rec), 0);
+    EXPECT_NE(rec.partId, 0);
+    EXPECT_EQ(rec.partId, OM_FindName(DB_DeviceMap(), "USED"));
 }
 
 TEST_F(PropsWindowTest, OpeningAProjectOfThisReleaseRemovesItsBulletSymbols) {
@@ -832,5 +906,33 @@
     EXPECT_EQ(QByteArray(E_GetString("OLDDB")), QByteArray("0"));
 }
 
+// The same kinds of data as above, in a file that keeps the release number the kernel wrote.
+TEST_F(UpgradeTest, AProjectOfThisReleaseKeepsItsRecordsWhereTheyAre) {
+    const int32_t c1 = DB_CurHier();
+    ASSERT_EQ(N_CreateNet(1, 5, "VCC"), 1);
+    const int32_t res = S_CreateSymbol(0, "RES");
+    O_Mask(S_Symbol(res), 1, -1);
+    const int32_t r1 = C_CreateComponent(0, "R1", 1, 0, res, 1, 0, 0, 0);
+    ASSERT_GT(r1, 0);
+    const int32_t r1k = D_CreateDevice(0, "R1K", "R", "");
+    const QByteArray thermo(40, '\x7f');
+    ASSERT_TRUE(WritePartThermo(r1k, thermo));
+    dbFile("#EMANP011", netRecord("VCC", 1, 1.5));
+    const QString path = file(QStringLiteral("Current.OPB"));
+    ASSERT_NE(DB_SaveDataBase(QFile::encodeName(path).constData()), 0);
+    window->project().SetProjectChanged(0);
+    window->OpenProjectByName(path);
+    ASSERT_EQ(window->project().state().ProjectPath, path);
+
+    DB_SetCurHier(c1);
+    EXPECT_NE(OM_FindName(DB_FileMap(), "#EMANP011"), 0);
+    EXPECT_EQ(objectFile(N_Net(1), "#EMANP011"), QByteArray("<none>"));
+    EXPECT_EQ(objectFile(D_Device(r1k), "$PART_THERMO"), thermo);
+    KComponentRecord rec;
+    ASSERT_NE(C_ReadComponent(r1, rec), 0);
+    EXPECT_EQ(rec.partId, 0);
+    EXPECT_EQ(OM_FindName(DB_DeviceMap(), "SMB_RES"), 0);
+}
+
 }  // namespace
 }  // namespace oxl::main
